The copy merging tests check folds only against hand-written copies and operations. From the direct merge_copies call they check nothing but the returned count, so a wrong table or operation list left behind there goes unnoticed. No case has a gap in the source, mergeable copies on both tiles at once, or an alias as the source of a fold.

Please make the tests show independently that each folded case still moves the same bytes, and that no kernel, exchange or checkpoint sees them arrive early. Cover these missing situations, including runs interrupted at different positions.

The table test builds a graph, calls merge_copies on a copy of it and compares only the return value with c.merged. It then rebuilds the graph, runs simplify and compares the result with expected_copies and expected_operations. The operations and the copy table that merge_copies itself leaves behind are never looked at. Its header makes promises about both: the kept copy grows in place and the dropped copies stay in the table.

The second weakness is that the expected values are the only evidence that a fold is correct. Someone worked out by hand that 64 bytes from 0 to 128 followed by 32 bytes from 64 to 192 make contiguous(0, 1, 0, 128, 96). If such a value were wrong in the same way as the pass, the test would agree with the mistake. I want a second opinion that does not know how the pass decides anything.

The property that matters is simple to state. After a fold, every byte has to end up where it would have ended up before, and nothing that can look at a tile's memory may see a byte arrive earlier than it did. So I replay the operations on a small model of the shards' storage, once for the original graph and once for the result, and compare what was seen.

In the model, each shard has 256 cells, and each cell starts with a label computed from its shard and offset. Labels are better than arbitrary byte values, because two cells are then equal only when their contents started in the same place. The size is enough for the folded cases: the pair ends at destination offset 224, and the longest new ones end at 256. Accesses go through at(), so a copy that leaves this range throws and fails the test instead of reading garbage.

Comparing only the final memory would be too weak. Folding across a kernel on the same tile gives the same final bytes, yet the kernel would see the second piece too early. I therefore record the tile's cells at every kernel run, and the cells of both tiles at every exchange, at every checkpoint and at the end. A repeat simply runs its body count times, and what happens inside the body is recorded as usual.

Take the pair with kernel(0, 0) between the two copies. When the kernel looks, the cell at offset 192 of shard 1 still has its own label, 1 * 256 + 192 = 448. If the two copies were folded in front of the kernel, that cell would already hold 64, the label of offset 64 in shard 0. The recorded looks differ, although the final memory is the same. With kernel(1, 0) instead, only the shards of tile 1 are recorded, and the two replays agree, which matches the existing case that allows this fold.

A model that compares equal too easily would make the new checks worthless, so it needs a test of its own. That test shows that the model rejects a fold across a kernel on the same tile, across an exchange and across a checkpoint, and also rejects a destination shifted by 8 bytes. It also shows that strided(0, 1, 0, 128, 2, 32) and a contiguous copy of 64 bytes have the same effect, which the comment on strided claims today without a check.

The replay cannot be applied to every table case. The refused cases with offsets near 2^32 and a length of 0x80000000 lie far outside 256 cells, and storage for them would be absurd. They do not need it: where nothing merges, the whole graph has to equal the original, which is a stricter check. So the direct call now compares graph with before when c.merged is 0, and compares replays otherwise. In both cases the table must keep its size, since dropped copies stay in it.

The roots list now has two users, the direct call and the model, so it moves out of the loop into storage_roots(). A list of the shards' tiles sits beside it. I keep both as literal lists next to graph_with instead of deriving them from the graph: they are short, and the comment in graph_with says that they mirror the shard list.

The fixed shards limit what can be tested on tile 1. It has only shard 3, so any copy there stays within one storage root and is never folded. A fifth storage shard, number 5 on tile 1, makes a real test possible in which both tiles have an open copy at once. Copies from shard 0 to 1 and from shard 3 to 5 then alternate, and both pairs must fold, which gives a count of 2. Appending the shard at the end leaves the existing ids alone.

The refused cases have gaps as well. There is a gap in the destination but none in the source, and an implementation that compared only destination offsets would need the wrapping case's odd values to be caught. I add a source gap (72 instead of 64), overlapping ranges, and a second copy that reads the same storage through alias 2. The last one is refused because the header asks for the same two shards, not merely the same root. A copy in front of a repeat body and one behind it are also refused, since each body starts with nothing open and a repeat closes everything.

On the folding side I add a pair read from alias 2 into shard 1, which has distinct storage and the same two shards throughout, so it folds to contiguous(2, 1, 0, 128, 96). There is also a run on each side of a kernel, a pair followed by a strided copy that would continue it, and a pair inside a nested repeat. I leave out the case where the dropped copy is the one named twice, because the header only rules out growing such a copy, and I do not want a test to settle that question by guessing.

Fixed cases put an interruption in one place only. A separate test cuts 32 bytes into eight pieces of 4 and places a kernel, an exchange, a checkpoint or an empty repeat at each of the nine positions. With the interruption before piece 3, the result must be contiguous(0, 1, 0, 128, 12) and contiguous(0, 1, 12, 140, 20) around it. At position 0 or 8 everything becomes one copy of 32 bytes, which pins down the two ends.

The renumbering test gets the same replay comparison, since it is the one where old copy 3 is named both inside the repeat and after it. A wrong id at both mentions would leave that copy's bytes out of the final memory, and the replay notices this without relying on the expected list. The expectations already in place all stay, so nothing that is checked today is lost. The new tests go in front of the logging test, because the file comment calls that one the last.

@@ -1,18 +1,22 @@
 /*
  * Builds small tile graphs by hand and checks that neighbouring copies which continue each other
  * are folded into one. A fixed set of shards is wrapped around the copies and operations of a
- * case; merge_copies is called directly for its count, and simplify for the finished graph, whose
- * copy ids are dense again. Operations name copies by their index in the graph's copy list, so
+ * case; merge_copies is called directly for its count and for what it leaves behind, and simplify
+ * for the finished graph, whose copy ids are dense again. Folded graphs are also replayed on a
+ * model of the shards' storage, which shows that they move the same bytes and that nothing sees
+ * them early. Operations name copies by their index in the graph's copy list, so
  * expected copies and expected operations have to be read together. The last test captures the
  * pass's log output through an installed sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "low_graph_test_support.hpp"
@@ -55,16 +59,17 @@
 }
 
 // Two tiles. Shards 0 and 1 on tile 0 have storage of their own, shard 2 on
-// tile 0 aliases shard 0, shard 3 is on tile 1 and shard 4 on tile 0; one
-// GELU run and one exchange phase for the operations to name.
+// tile 0 aliases shard 0, shards 3 and 5 are on tile 1 and shard 4 on tile 0;
+// one GELU run and one exchange phase for the operations to name.
 lg::TileGraph graph_with(std::vector<Copy> copies, Operations operations) {
   lg::TileGraph graph;
   graph.tile_count = 2;
-  // A shard's position in this list is its id, so entries may not be reordered. The roots handed
-  // to merge_copies in the table test mirror the list, with shard 2 mapped to shard 0.
+  // A shard's position in this list is its id, so entries may not be reordered. storage_roots()
+  // and shard_tiles() mirror the list, the former with shard 2 mapped to shard 0.
   graph.values = {shard(0, 0, {lg::ShardDefinition::Staging{}}), shard(1, 0, {lg::ShardDefinition::Staging{}}),
                   shard(2, 0, {lg::ShardDefinition::WritableAlias{id(0)}}),
-                  shard(3, 1, {lg::ShardDefinition::Staging{}}), shard(4, 0, {lg::ShardDefinition::Staging{}})};
+                  shard(3, 1, {lg::ShardDefinition::Staging{}}), shard(4, 0, {lg::ShardDefinition::Staging{}}),
+                  shard(5, 1, {lg::ShardDefinition::Staging{}})};
   // The phase sends from shard 0 on tile 0 to shard 3 on tile 1.
   graph.exchange_phases = {lg::ExchangePhase{{lg::LogicalExchange{view(0), {view(3)}, {}}}, {}, {}}};
   graph.kernel_runs = {gelu_run(0, 4)};
@@ -76,6 +81,83 @@
 // The two copies of the worked example: 64 bytes from 0 to 128, then 32
 // bytes from 64 to 192, both from shard 0 into shard 1.
 std::vector<Copy> pair() { return {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 192, 32)}; }
+
+// Indexed by shard id, giving the shard that owns the storage. Entry 2 is 0 because shard 2 is an
+// alias, which makes a copy from 0 to 2 a copy within one root.
+std::vector<lg::BlockValueId> storage_roots() { return {id(0), id(1), id(0), id(3), id(4), id(5)}; }
+
+// Indexed by shard id as well, giving the tile that holds the shard.
+std::vector<std::uint16_t> shard_tiles() { return {0, 0, 0, 1, 0, 1}; }
+
+// One cell per byte. A cell holds a label for the shard and offset its content started at, so two
+// cells are equal only when their contents came from the same place.
+using Cells = std::vector<std::uint32_t>;
+constexpr std::uint32_t shard_bytes = 256;
+
+// Runs operations on a model of the shards' storage in which only copies move anything. A kernel
+// run looks at the memory of its tile, an exchange or a checkpoint at that of both tiles, and
+// every look is recorded: bytes that arrive too early show up there even if the end is the same.
+class Replay {
+ public:
+  Replay() {
+    for (std::uint32_t root = 0; root < tiles_.size(); ++root) {
+      Cells& cells = shards_.emplace_back();
+      for (std::uint32_t offset = 0; offset < shard_bytes; ++offset) cells.push_back(root * shard_bytes + offset);
+    }
+  }
+
+  void run(const Operations& operations, const std::vector<Copy>& copies) {
+    for (const lg::BlockOperation& operation : operations) {
+      if (const auto* named = std::get_if<lg::BlockOperation::Copy>(&operation.value)) {
+        apply(copies.at(named->copy.index));
+      } else if (const auto* started = std::get_if<lg::BlockOperation::Kernel>(&operation.value)) {
+        look(started->tile);
+      } else if (const auto* loop = std::get_if<lg::BlockOperation::Repeat>(&operation.value)) {
+        for (std::uint32_t i = 0; i < loop->repeat->count; ++i) run(loop->repeat->body.operations, copies);
+      } else {
+        look(0);
+        look(1);
+      }
+    }
+  }
+
+  void look(std::uint16_t tile) {
+    for (std::size_t i = 0; i < shards_.size(); ++i) {
+      if (tiles_[i] == tile) seen_.push_back(shards_[i]);
+    }
+  }
+
+  const std::vector<Cells>& seen() const { return seen_; }
+
+ private:
+  // An offset past shard_bytes throws, which fails the test.
+  void apply(const Copy& copy) {
+    const Cells& source = shards_.at(roots_.at(copy.source.index).index);
+    Cells& destination = shards_.at(roots_.at(copy.destination.index).index);
+    CopyPattern::Strided shape{1, copy.bytes, 0, 0};
+    if (const auto* rows = std::get_if<CopyPattern::Strided>(&copy.pattern.value)) shape = *rows;
+    for (std::uint32_t row = 0; row < shape.rows; ++row) {
+      for (std::uint32_t byte = 0; byte < shape.row_bytes; ++byte) {
+        destination.at(copy.destination_offset + row * shape.destination_stride + byte) =
+            source.at(copy.source_offset + row * shape.source_stride + byte);
+      }
+    }
+  }
+
+  std::vector<lg::BlockValueId> roots_ = storage_roots();
+  std::vector<std::uint16_t> tiles_ = shard_tiles();
+  std::vector<Cells> shards_;
+  std::vector<Cells> seen_;
+};
+
+// Everything seen while the graph runs, followed by the final memory of both tiles.
+std::vector<Cells> replay(const lg::TileGraph& graph) {
+  Replay model;
+  model.run(graph.body.operations, graph.copies);
+  model.look(0);
+  model.look(1);
+  return model.seen();
+}
 
 struct Case {
   const char* name;
@@ -154,6 +236,27 @@
        0,
        {},
        {}},
+      // The same bytes as the worked example, but the second copy names them through the alias.
+      {"source continued through its alias",
+       {contiguous(0, 1, 0, 128, 64), contiguous(2, 1, 64, 192, 32)},
+       {copy_op(0, 0), copy_op(0, 1)},
+       0,
+       {},
+       {}},
+      {"gap in the source",
+       {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 72, 192, 32)},
+       {copy_op(0, 0), copy_op(0, 1)},
+       0,
+       {},
+       {}},
+      {"overlapping ranges",
+       {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 32, 160, 64)},
+       {copy_op(0, 0), copy_op(0, 1)},
+       0,
+       {},
+       {}},
+      {"into a repeat body", pair(), {copy_op(0, 0), repeat(empty_bindings(2), {copy_op(0, 1)}, 2)}, 0, {}, {}},
+      {"out of a repeat body", pair(), {repeat(empty_bindings(2), {copy_op(0, 0)}, 2), copy_op(0, 1)}, 0, {}, {}},
       {"gap in the destination",
        {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 200, 32)},
        {copy_op(0, 0), copy_op(0, 1)},
@@ -185,6 +288,38 @@
        1,
        {contiguous(0, 1, 0, 128, 96)},
        {kernel(0, 0), repeat(empty_bindings(2), {copy_op(0, 0)}, 2)}},
+      {"inside a nested repeat body",
+       pair(),
+       {repeat(empty_bindings(2), {kernel(0, 0), repeat(empty_bindings(2), {copy_op(0, 0), copy_op(0, 1)}, 3)}, 2)},
+       1,
+       {contiguous(0, 1, 0, 128, 96)},
+       {repeat(empty_bindings(2), {kernel(0, 0), repeat(empty_bindings(2), {copy_op(0, 0)}, 3)}, 2)}},
+      {"both tiles at once",
+       {contiguous(0, 1, 0, 128, 64), contiguous(3, 5, 0, 0, 16), contiguous(0, 1, 64, 192, 32),
+        contiguous(3, 5, 16, 16, 8)},
+       {copy_op(0, 0), copy_op(1, 1), copy_op(0, 2), copy_op(1, 3)},
+       2,
+       {contiguous(0, 1, 0, 128, 96), contiguous(3, 5, 0, 0, 24)},
+       {copy_op(0, 0), copy_op(1, 1)}},
+      {"a run on each side of a kernel",
+       {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 192, 32), contiguous(0, 1, 96, 224, 16),
+        contiguous(0, 1, 112, 240, 16)},
+       {copy_op(0, 0), copy_op(0, 1), kernel(0, 0), copy_op(0, 2), copy_op(0, 3)},
+       2,
+       {contiguous(0, 1, 0, 128, 96), contiguous(0, 1, 96, 224, 32)},
+       {copy_op(0, 0), kernel(0, 0), copy_op(0, 1)}},
+      {"from an alias into other storage",
+       {contiguous(2, 1, 0, 128, 64), contiguous(2, 1, 64, 192, 32)},
+       {copy_op(0, 0), copy_op(0, 1)},
+       1,
+       {contiguous(2, 1, 0, 128, 96)},
+       {copy_op(0, 0)}},
+      {"pair before a strided copy",
+       {contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 192, 32), strided(0, 1, 96, 224, 2, 16)},
+       {copy_op(0, 0), copy_op(0, 1), copy_op(0, 2)},
+       1,
+       {contiguous(0, 1, 0, 128, 96), strided(0, 1, 96, 224, 2, 16)},
+       {copy_op(0, 0), copy_op(0, 1)}},
       // Growing a copy that another operation also runs would change that
       // other use too.
       {"copy named twice",
@@ -202,10 +337,17 @@
     ASSERT_THAT(lg::check_tile_graph(before), IsEmpty());
 
     lg::TileGraph graph = before;
-    // Indexed by shard id, giving the shard that owns the storage. Entry 2 is 0 because shard 2 is
-    // an alias, which makes a copy from 0 to 2 a copy within one root.
-    const std::vector<lg::BlockValueId> roots = {id(0), id(1), id(0), id(3), id(4)};
+    const std::vector<lg::BlockValueId> roots = storage_roots();
     EXPECT_EQ(merge_copies(graph.body.operations, graph.copies, roots), c.merged);
+    // Dropped copies stay in the table until simplify compacts it.
+    EXPECT_EQ(graph.copies.size(), before.copies.size());
+    // Some refused cases use offsets far beyond the replayed storage, but there nothing at all may
+    // have changed.
+    if (c.merged == 0) {
+      EXPECT_EQ(graph, before);
+    } else {
+      EXPECT_EQ(replay(graph), replay(before));
+    }
 
     // merge_copies has edited the operations and copies in place, so simplify needs a fresh graph
     // or it would find the merging already done.
@@ -221,6 +363,7 @@
     }
     EXPECT_EQ(graph.copies, c.expected_copies);
     EXPECT_EQ(graph.body.operations, c.expected_operations);
+    EXPECT_EQ(replay(graph), replay(before));
   }
 }
 
@@ -231,8 +374,10 @@
       {contiguous(3, 3, 0, 32, 8), contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 192, 32),
        contiguous(4, 1, 0, 0, 16)},
       {copy_op(0, 1), copy_op(0, 2), repeat(empty_bindings(2), {copy_op(0, 3)}, 3), copy_op(1, 0), copy_op(0, 3)});
+  const std::vector<Cells> seen_before = replay(graph);
   simplify(graph);
   EXPECT_THAT(lg::check_tile_graph(graph), IsEmpty());
+  EXPECT_EQ(replay(graph), seen_before);
   // Copies 1 and 2 become 96 bytes under id 0, copy 3 becomes 1 and copy 0 becomes 2.
   EXPECT_EQ(graph.copies,
             (std::vector<Copy>{contiguous(0, 1, 0, 128, 96), contiguous(4, 1, 0, 0, 16), contiguous(3, 3, 0, 32, 8)}));
@@ -250,6 +395,69 @@
                  compacted);
   EXPECT_EQ(compacted, (std::vector<Copy>{contiguous(3, 3, 0, 0, 4), contiguous(0, 1, 0, 0, 4)}));
   EXPECT_EQ(operations, (Operations{copy_op(0, 0), copy_op(1, 0), copy_op(0, 1)}));
+}
+
+TEST(CopyMerging, FoldsARunUpToWhateverInterruptsIt) {
+  constexpr std::uint32_t pieces = 8;
+  constexpr std::uint32_t piece_bytes = 4;
+  constexpr std::uint32_t bytes = pieces * piece_bytes;
+  const Operations interruptions = {kernel(0, 0), exchange(0), checkpoint(0, 1), repeat(empty_bindings(2), {}, 2)};
+  for (const lg::BlockOperation& interruption : interruptions) {
+    // Position 0 is in front of the whole run and position `pieces` behind it.
+    for (std::uint32_t position = 0; position <= pieces; ++position) {
+      SCOPED_TRACE(zur_common::debug_string(interruption) + " at position " + std::to_string(position));
+      std::vector<Copy> copies;
+      Operations operations;
+      for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        if (piece == position) operations.push_back(interruption);
+        copies.push_back(contiguous(0, 1, piece * piece_bytes, 128 + piece * piece_bytes, piece_bytes));
+        operations.push_back(copy_op(0, piece));
+      }
+      if (position == pieces) operations.push_back(interruption);
+      const lg::TileGraph before = graph_with(copies, operations);
+      ASSERT_THAT(lg::check_tile_graph(before), IsEmpty());
+
+      // One copy for the bytes in front of the interruption and one for those behind it.
+      const std::uint32_t split = position * piece_bytes;
+      std::vector<Copy> expected_copies;
+      Operations expected_operations;
+      if (split > 0) {
+        expected_copies.push_back(contiguous(0, 1, 0, 128, split));
+        expected_operations.push_back(copy_op(0, 0));
+      }
+      expected_operations.push_back(interruption);
+      if (split < bytes) {
+        expected_operations.push_back(copy_op(0, split > 0 ? 1 : 0));
+        expected_copies.push_back(contiguous(0, 1, split, 128 + split, bytes - split));
+      }
+
+      lg::TileGraph graph = before;
+      simplify(graph);
+      EXPECT_EQ(graph.copies, expected_copies);
+      EXPECT_EQ(graph.body.operations, expected_operations);
+      EXPECT_EQ(replay(graph), replay(before));
+    }
+  }
+}
+
+// The replay comparisons above prove something only if the model notices a wrong fold.
+TEST(CopyMerging, ReplayNoticesEarlyAndMisplacedBytes) {
+  const auto replayed = [](std::vector<Copy> copies, Operations operations) {
+    return replay(graph_with(std::move(copies), std::move(operations)));
+  };
+  const std::vector<Copy> folded = {contiguous(0, 1, 0, 128, 96)};
+  for (const lg::BlockOperation& onlooker : Operations{kernel(0, 0), exchange(0), checkpoint(0, 1)}) {
+    EXPECT_NE(replayed(pair(), {copy_op(0, 0), onlooker, copy_op(0, 1)}), replayed(folded, {copy_op(0, 0), onlooker}));
+  }
+  // A kernel on tile 1 cannot see shard 1.
+  EXPECT_EQ(replayed(pair(), {copy_op(0, 0), kernel(1, 0), copy_op(0, 1)}),
+            replayed(folded, {copy_op(0, 0), kernel(1, 0)}));
+  // The second copy lands 8 bytes too far.
+  EXPECT_NE(replayed({contiguous(0, 1, 0, 128, 64), contiguous(0, 1, 64, 200, 32)}, {copy_op(0, 0), copy_op(0, 1)}),
+            replayed(folded, {copy_op(0, 0)}));
+  // Rows that touch move the same bytes as one block.
+  EXPECT_EQ(replayed({strided(0, 1, 0, 128, 2, 32)}, {copy_op(0, 0)}),
+            replayed({contiguous(0, 1, 0, 128, 64)}, {copy_op(0, 0)}));
 }
 
 TEST(CopyMerging, LogsTheMergeCountOnlyWhenSomethingMerged) {
